The stall watch is meant to abort a silent transfer on the thread that runs the transfer, because the binding belongs to that thread. The tests do not check this. They check that an abort came, when it came and how many there were, so an abort made straight from a timer thread would pass. The stall watch tests should verify which thread makes the abort, both when the transfer runs on the test's own thread and when it runs on a separate thread, as a real download does.

The stall watch makes a promise about place as well as time. Its timer belongs to the thread pool, but the abort has to go through the binding on the thread that runs the transfer, and AbortIfStalled is documented as callable only there. A binding handed out in one apartment is not safe to call from an arbitrary thread, so an abort from the wrong thread would be a real defect even if it arrived at the right moment.

The present test double cannot notice that defect. CountingBinding::Abort increments aborts and returns S_OK, and nothing else about the call survives. The watch test then checks that waited lies between kLimit minus 300 and kLimit plus 1500, that callback.stalled() is true and that aborts is still 1 after a further wait of 2500 ms. All of these describe when and how often the abort happened. None of them describes who made it.

Suppose the timer callback called AbortIfStalled directly, with the transfer on thread 4120 and the timer on pool thread 7312. Under the present lines aborts becomes 1, waited falls within its bounds and the test passes. With the thread recorded, abortThread is 7312 while the test expects 4120, so the comparison fails. When the watch works as intended, both values are 4120 and the test passes as before.

The natural place to record this is the binding itself, since Abort is the call whose thread matters. I add an abortThread member that starts at 0 and is set from GetCurrentThreadId on each abort. Zero is not a valid thread identifier, so a binding that was never aborted cannot match by accident. Looking at the watch's window or its timer instead would tie the test to private details, and would still not show where the abort ends up.

One comparison in the existing test is not quite enough, because there the transfer runs on the test's own thread. A watch that somehow always delivered its check to the program's first thread would satisfy it. A download runs on a thread of its own, so I also want a case with that shape: a worker thread creates the callback, starts the binding, builds the watch and waits for the abort, while the test thread only waits for the worker to end. The expected abortThread is then the identifier that CreateThread reported for the worker.

That arrangement also pins down something useful about independence. The test thread sits in WaitForSingleObject and delivers no messages, so the abort can come only if the check needs nothing from it. I use CreateThread rather than std::thread because the surrounding code already works with the Windows API directly, and because it hands back the identifier that I need for the comparison. The wait for the worker has no time limit on purpose: the worker writes into a structure on the test's stack, so returning early would leave it with a dangling pointer. The worker's own wait for the abort is limited to 5000 ms, so a watch that never fires gives a failed check and not a hang there.

The worker does not assert anything itself. It stores waited, which stays at -1 when no abort came, and copies stalled() before OnStopBinding and before the callback goes out of scope. The test reads these values only after the thread has ended, so they need no locking. With a limit of 1500 ms, a working watch gives a waited value of zero or more, stalled true, aborts equal to 1 and refs back at 1 once OnStopBinding has released the binding. I leave the tight timing bounds to the existing case, since this one is about the thread.

The comment above CountingBinding has to mention the new record, because it lists what the class keeps track of. The existing checks around the watch stay as they are, and the cost is one more short wait in the test run. The new case also creates a watch on a thread other than the test's own, which should work because the watch makes its window on whichever thread constructs it.

@@ -69,7 +69,8 @@
   EXPECT_EQ(callback.QueryInterface(IID_IHttpNegotiate2, &object), E_NOINTERFACE);
 }
 
-// A binding that counts its aborts and references (released, never deleted).
+// A binding that counts its aborts and references and notes the thread of its last abort
+// (released, never deleted).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -84,6 +85,7 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP Abort() override {
     ++aborts;
+    abortThread = ::GetCurrentThreadId();
     return S_OK;
   }
   STDMETHODIMP Suspend() override { return E_NOTIMPL; }
@@ -94,6 +96,7 @@
 
   ULONG refs = 1;
   int aborts = 0;
+  DWORD abortThread = 0;  // 0 until the first abort
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -177,12 +180,52 @@
     const int waited = WaitDeliveringSentMessages([&] { return binding.aborts > 0; }, 5000);
     EXPECT_GE(waited, static_cast<int>(kLimit) - 300);
     EXPECT_LE(waited, static_cast<int>(kLimit) + 1500);
+    // Made here, not on the timer's thread: the binding belongs to this one.
+    EXPECT_EQ(binding.abortThread, ::GetCurrentThreadId());
     EXPECT_TRUE(callback.stalled());
     WaitDeliveringSentMessages([] { return false; }, 2500);
     EXPECT_EQ(binding.aborts, 1);
   }
   callback.OnStopBinding(E_ABORT, nullptr);
   EXPECT_EQ(binding.refs, 1u);
+}
+
+// What a silent transfer on a thread of its own leaves for the test to check.
+struct SilentTransfer {
+  CountingBinding binding;
+  int waited = -1;  // milliseconds until the abort, -1 when none came
+  bool stalled = false;
+};
+
+DWORD WINAPI RunSilentTransfer(PVOID parameter) {
+  SilentTransfer* transfer = static_cast<SilentTransfer*>(parameter);
+  CBSCallbackImpl callback(nullptr);
+  callback.BeginTransfer(::GetTickCount());
+  callback.OnStartBinding(0, &transfer->binding);
+  {
+    StallWatch watch(&callback, 1500);
+    transfer->waited =
+        WaitDeliveringSentMessages([&] { return transfer->binding.aborts > 0; }, 5000);
+  }
+  transfer->stalled = callback.stalled();
+  callback.OnStopBinding(E_ABORT, nullptr);
+  return 0;
+}
+
+TEST(StallWatchTest, AbortsOnTheThreadThatRunsTheTransfer) {
+  SilentTransfer transfer;
+  DWORD threadId = 0;
+  HANDLE thread = ::CreateThread(nullptr, 0, RunSilentTransfer, &transfer, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  // No time limit: the thread uses |transfer| until it ends, and its own wait is bounded.
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+
+  EXPECT_GE(transfer.waited, 0);
+  EXPECT_TRUE(transfer.stalled);
+  EXPECT_EQ(transfer.binding.aborts, 1);
+  EXPECT_EQ(transfer.binding.abortThread, threadId);
+  EXPECT_EQ(transfer.binding.refs, 1u);
 }
 
 // The guard that does not need the watch's messages: WinINet's own time-outs for the process,
